The disc tests for the painter surface let real faults pass. The check that a disc is filled up to its outline accepts a white gap just inside the right-hand outline, and at widths 3 and 4 it cannot fail at all. The check that a white disc covers a circle outline also passes when no outline was drawn in the first place. The box-fitting test does not look at the outline's colour. Make these tests fail on such faults, so that they guard what their comments promise. The checks must still pass with the current drawing code.

The comment in discIsFilledUpToItsOutline promises outline, then fill only, then outline along the middle row, but the code checks less than that. It skips white, skips black, and then counts every pixel that is not white into inside. That count mixes the green fill with the black outline on the right. The comparison inside >= w - 4 then leaves enough slack to hide a fault on that side.

Take w = 10. The box runs from x = 5 to x = 14, and the row examined is y = 6. With one outline pixel at each end, a correct disc gives inside = 9: eight green pixels and one black. If x = 13 were left white, the count would stop after x = 6 to 12 and give 7. Since 7 >= 6, the test passes, although there is background between the fill and the outline. A gap on the left is caught at this width, because the count then starts on white and stays 0. The test is therefore strict on one side only.

Small discs are worse off. For w = 3 and w = 4 the bound w - 4 is -1 and 0, so any count satisfies it, and the w < 5 exemption says the same thing again. A 3-wide disc with a hole in the middle goes unnoticed. Such a disc still has one interior pixel on its middle row, between two outline pixels, so the same order of colours should hold there and the exemption serves no purpose.

I measure the row as consecutive runs of one colour instead: white, black, green, black, white. A small helper advances x past one run and returns its length. The test then requires both outline runs and the fill run to be non-empty, and x to reach the image width after the last white run. For the faulty w = 10 row the runs are 1 black, 7 green and then 0 black, so it fails. For a correct w = 10 row they are 1, 8 and 1. I keep the old lower bound as fill plus right outline >= w - 4, because the order of colours alone would accept a disc whose outline had grown far too thick. Raising the bound to an exact fill width is tempting, but it would tie the test to the outline's thickness on that row, which is not what the comment promises.

discCoversTheCircleOutlineOfItsBox has a different blind spot. It draws the black arc and the white disc on one surface and looks at the image only afterwards. If Arc drew nothing, the image would stay white, left would stay empty, and the test would succeed without having compared anything. It needs to confirm that there was an outline to cover.

I draw the arc and the disc on two surfaces over the same image and inspect the image in between, once the first surface is closed. Reading the image while a painter is open on it would probably work too, but closing the surface first avoids depending on that. Two surfaces also resemble the real use better, where a disc probably erases an outline left by an earlier drawing. I ask for ink only where both w and h are at least 3. A box one or two pixels across is a degenerate ellipse, and whether it leaves a mark is not what this test is about. Those sizes still go through the covering check as before.

ellipseFitsItsBox compares the inked box and one pixel in the middle. A disc drawn entirely in green up to its edge would satisfy both, even though a black pen is selected. For the box from (10, 5) to (30, 25), the top and bottom of the outline lie at x = 20, so I expect black at (20, 5) and (20, 25). This complements the row check, which sees only the left and right sides.

All of this stays inside the tests and expects no new behaviour from PainterSurface. The failure text for the filled disc should give all three run lengths next to the width, because a zero in one of them shows directly which part is missing. The missing-outline check should name the box size for the same reason.

@@ -31,6 +31,16 @@
     return box;
 }
 
+// The length of the run of one colour that starts at x in row y; x moves on
+// to the first pixel after it.
+int SkipRun(const QImage& image, int& x, int y, const QColor& colour)
+{
+    const int from = x;
+    while (x < image.width() && image.pixelColor(x, y) == colour) {
+        ++x;
+    }
+    return x - from;
+}
 
 } // namespace
 
@@ -74,6 +84,9 @@
         }
         QCOMPARE(Inked(image), QRect(QPoint(10, 5), QPoint(30, 25)));
         QCOMPARE(image.pixelColor(20, 15), QColor(0, 255, 0));
+        // The edge is the pen's, not the brush's.
+        QCOMPARE(image.pixelColor(20, 5), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(20, 25), QColor(Qt::black));
     }
 
     void fullArcAndQuarterArc()
@@ -107,12 +120,18 @@
                     continue;
                 }
                 QImage image = Blank();
+                const WindowBox box{5, 0, 5 + w, h};
                 {
                     PainterSurface surface(&image, 60, 40);
-                    const WindowBox box{5, 0, 5 + w, h};
                     surface.SelectPen(PenStyle::Solid, kBlack);
                     surface.Arc(box, WindowPoint{5, 0}, WindowPoint{5, 0});
                     surface.RestorePen();
+                }
+                // There must be an outline for the disc to cover.
+                QVERIFY2(w < 3 || h < 3 || !Inked(image).isEmpty(),
+                         qPrintable(QStringLiteral("no outline at %1x%2").arg(w).arg(h)));
+                {
+                    PainterSurface surface(&image, 60, 40);
                     surface.SelectPen(PenStyle::Solid, kWhite);
                     surface.SelectBrush(kWhite);
                     surface.Ellipse(box);
@@ -141,21 +160,18 @@
                 surface.RestoreBrush();
                 surface.RestorePen();
             }
-            // Along the middle row: outline, then fill only, then outline.
+            // Along the middle row: outline, then fill only, then outline,
+            // with the background on either side and nowhere else.
             const int y = 2 + (w - 1) / 2;
             int x = 0;
-            while (x < 60 && image.pixelColor(x, y) == QColor(Qt::white)) {
-                ++x;
-            }
-            while (x < 60 && image.pixelColor(x, y) == QColor(Qt::black)) {
-                ++x;
-            }
-            int inside = 0;
-            while (x < 60 && image.pixelColor(x, y) != QColor(Qt::white)) {
-                ++x;
-                ++inside;
-            }
-            QVERIFY2(inside >= w - 4 || w < 5, qPrintable(QStringLiteral("%1: %2").arg(w).arg(inside)));
+            SkipRun(image, x, y, Qt::white);
+            const int leftOutline = SkipRun(image, x, y, Qt::black);
+            const int fill = SkipRun(image, x, y, QColor(0, 255, 0));
+            const int rightOutline = SkipRun(image, x, y, Qt::black);
+            SkipRun(image, x, y, Qt::white);
+            QVERIFY2(leftOutline > 0 && fill > 0 && rightOutline > 0 && x == image.width()
+                         && fill + rightOutline >= w - 4,
+                     qPrintable(QStringLiteral("%1: %2 %3 %4").arg(w).arg(leftOutline).arg(fill).arg(rightOutline)));
         }
     }
 
